Operations addressed to the broadcast id are handled unevenly. `write` knows that no device answers a broadcast, but `factory_reset` waits for a status and reports a failure even though the reset has been sent. `read`, and `sync_read` with the broadcast id among its ids, put a request on the bus that cannot succeed and then wait for it to fail. A broadcast factory reset should succeed once its packet is sent. The two reads should be refused as unsupported before anything is sent. Callers then get a prompt, truthful result. Broadcast writes should behave as they do now.

The knowledge that a broadcast gets no answer sits in one place today, the condition in `write` that picks `send_instruction_packet` over `exchange` when `id == broadcast_id`. `exchange` itself knows nothing of it: it sends `b.tx`, clears `b.rx` and calls `read_status` for whatever id it is given. Every caller that goes straight to `exchange` therefore waits for a status, even when none can come.

`factory_reset` is the caller where this gives a wrong result. It ends in `exchange(port, b, id, reply)`, so with `broadcast_id` the packet goes out, the devices that accept it reset themselves, and the handler then waits for a status. On a silent bus that probably ends in a timeout error. The caller is told that the operation failed after it has taken effect, and a natural reaction is to send the reset again.

I put the rule into `exchange`, right after the send: when `id` is `broadcast_id`, it returns success without touching `b.rx` or `reply`. The alternative is to copy the condition from `write` into `factory_reset`, but then the same choice stands in two places and the next caller can forget it as well. With the rule in `exchange`, `write` can simply call it. A broadcast write still sends, returns the error if sending fails, reads nothing and pauses on success, so its behaviour stays the same.

`read` needs the opposite answer. If it only relied on the new rule in `exchange`, a broadcast read would return success with an untouched `reply`, which is worse than today's failure because the caller would take an empty reply for data. So `read` refuses `broadcast_id` at the top with `CommunicationErrorKind::Unsupported`. That kind fits: the request is well formed, but this operation has no meaning for that id. Nothing is encoded or sent, and because the function returns before its `pause()`, no post delay is taken either.

`sync_read` is less obvious, because its own instruction rightly goes to the broadcast id. The problem is `broadcast_id` appearing inside `ids`, where each entry is an id that a status is expected from. I check the list after encoding and before sending. Checking after encoding keeps the present error for a list that is too long for the frame, even if that list also holds `broadcast_id`. The refusal clears `b.replies`, so that replies from an earlier operation are not left for the caller to mistake for new ones. The search uses `std::find`, so I include `<algorithm>` explicitly.

Two examples show the difference. For `factory_reset` with `id` equal to `broadcast_id` and a link that accepts the packet but never answers, the present lines send the packet and return the error from `read_status`; the new lines send the same packet and return an empty `Status`. For `sync_read` with `ids` of `{1, broadcast_id}`, the present lines send the request and start waiting for statuses, and the second one can never match, so the whole operation probably fails even when device 1 answers correctly. The new lines return the unsupported error with `b.replies` empty and nothing written.

The visible changes are limited to `broadcast_id`. A broadcast factory reset turns from a failure into a success, and the error from the two reads becomes the unsupported one instead of whatever the failed status read gave. A caller that matches on the timeout text for a broadcast read would notice, though I consider that unlikely. Success of a broadcast reset means only that the packet was sent, and I say so in the comments, because no device confirms it.

Tests should use a link that records what is written and never answers. They should pin that a broadcast `factory_reset` writes its packet and succeeds, and that a failed send still comes back as an error. For `read` and `sync_read` they should check the unsupported error, that the link saw no bytes, and, for `sync_read`, that `b.replies` is empty even when it held entries before. A broadcast `write` should keep its pause, while a refused `read` should take none.

@@ -5,8 +5,14 @@
  * Buffers belong to the caller and are reused, so every operation that reads clears b.rx after
  * sending, and Reply offsets from an earlier operation no longer hold. The optional post delay
  * follows read and successful writes only.
+ *
+ * No status ever carries the broadcast id. write and factory_reset to it therefore succeed once
+ * the packet is sent, while read and sync_read, which are useless without an answer, refuse it as
+ * a device id before anything is sent.
  */
 #include "dynamixel_protocol/handler.hpp"
+
+#include <algorithm>
 
 #include "dynamixel_protocol/transport.hpp"
 #include "dynamixel_protocol/v1.hpp"
@@ -29,10 +35,13 @@
                                          : v2::read_status(port, b.received, b.rx, id, reply);
 }
 
-// Sends b.tx and reads the one status packet it asks for.
+// Sends b.tx and reads the one status packet it asks for. For the broadcast id, success means only
+// that the packet was sent: b.rx and reply are left as they were.
 Status DynamixelProtocolHandler::exchange(Link& port, Buffers& b, std::uint8_t id,
                                           Reply& reply) const {
   if (Status s = send_instruction_packet(port, b)) return s;
+  // No device answers a broadcast, so there is no status to wait for.
+  if (id == broadcast_id) return {};
   // Reply offsets count from the start of rx, and read_status appends to it, so it must start
   // empty.
   b.rx.clear();
@@ -67,6 +76,9 @@
 
 Status DynamixelProtocolHandler::read(Link& port, Buffers& b, std::uint8_t id, std::uint8_t addr,
                                       std::uint8_t length, Reply& reply) const {
+  // A read is useless without an answer, and exchange would report success with an empty reply for
+  // the broadcast id. Refused here, the read puts nothing on the bus and takes no pause.
+  if (id == broadcast_id) return communication(CommunicationErrorKind::Unsupported);
   // Protocol 1.0 takes a one-byte address and length; 2.0 takes both as little-endian 16-bit
   // words, whose high bytes are zero here.
   const std::uint8_t p1[] = {addr, length};
@@ -90,10 +102,8 @@
                                              : encode(b, id, Instruction::Write, p2, data);
   if (s) return s;
   Reply reply;
-  // No device answers a broadcast, so there is no status to wait for.
-  if (Status e =
-          id == broadcast_id ? send_instruction_packet(port, b) : exchange(port, b, id, reply))
-    return e;
+  // For the broadcast id, exchange only sends.
+  if (Status e = exchange(port, b, id, reply)) return e;
   pause();
   return {};
 }
@@ -116,6 +126,8 @@
   }
   if (s) return s;
   Reply reply;
+  // For the broadcast id, exchange only sends, so success does not tell whether any device was
+  // reset.
   // Unlike read and write, no post delay follows a factory reset.
   return exchange(port, b, id, reply);
 }
@@ -131,6 +143,14 @@
                  ? encode(b, broadcast_id, Instruction::SyncRead, p1, ids)
                  : encode(b, broadcast_id, Instruction::SyncRead, p2, ids);
   if (s) return s;
+  // Each entry of ids must name one device that answers under that id, which the broadcast id
+  // never does. The check comes after encode, so that a list too long for the frame is still
+  // reported as such.
+  if (std::find(ids.begin(), ids.end(), broadcast_id) != ids.end()) {
+    // Replies from an earlier operation must not pass for replies to this one.
+    b.replies.clear();
+    return communication(CommunicationErrorKind::Unsupported);
+  }
   if (Status e = send_instruction_packet(port, b)) return e;
   b.rx.clear();
   b.replies.clear();
